The ban store test for Flush opens the store again in the middle of comparisons without checking that the open succeeded, so a failed open can end the whole test run instead of failing one check. It also spells out the same proof that no write is pending twice. Make a failed open an ordinary test failure, and state that proof once, including the condition it relies on.

The test compares the disk with memory through `Ids(Open()->List())`, once expecting `kAnn` and once expecting `kRex`. The fixture's `Open` records a failure and gives null when the store cannot be opened, so `->List()` then runs on a null pointer. That is undefined behaviour and probably a crash, which keeps the remaining checks and tests from running after the message `Open` has just recorded. Separately, the test twice plants `"[]"` in the file, calls `Flush` and checks that the text is still there. Only the first of these sequences explains why that proves anything: memory must hold a ban, so that any write would replace the planted text.

I want two small helpers on the fixture. `OnDisk` opens a second store and returns its list, or an empty list when the open fails. `AssertNothingPending` holds the plant, flush and compare sequence. `BanDBTest` is only an alias today, so it becomes a class derived from the same `StoreTest<BanDB, kBansFile>`. The suite keeps its name, and the inherited `Open`, `Put`, `Get` and `File` stay available. Two lambdas inside the test would also work, but they would lengthen a test that already has many steps. `StoreTest` is the wrong home, because it also serves the player store and these helpers speak of bans and `Flush`.

Suppose the file holds `"["` when the store is opened again where `kAnn` is expected. Under the present lines `Open` reports the error, returns null, and the test dereferences it. With `OnDisk` the error is reported in the same way, `Ids` receives an empty vector, the comparison with `{kAnn}` fails, and the test goes on. When the open succeeds, the comparison sees exactly the list it sees now.

The proof also has a blind spot that is worth closing. If memory were empty, a needless write would produce `"[]"` again, because an empty list is written in that form, and the comparison would pass although `Flush` had written. The helper therefore first asserts that `List` is not empty. With the ban on `kRex` in memory this holds, and a needless write would replace `"[]"` with that ban's record, so the comparison would fail as it should. At the second use `kBob` has just been removed, and the ban on `kRex` should still be there, which the new assertion now confirms.

A fatal assertion inside a helper returns only from the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. This way a failed `Flush` still ends the test, as it does now. I also make the final comparison fatal, because the macro then reports the line of the call and shows which of the two uses failed. The cost is that a mismatch there ends the test instead of letting it continue. No existing check goes away, and the ban store itself needs no change.

@@ -67,7 +67,25 @@
   return out;
 }
 
-using BanDBTest = StoreTest<BanDB, kBansFile>;
+class BanDBTest : public StoreTest<BanDB, kBansFile> {
+ protected:
+  // The bans that a second store reads from the file, in List order. A failed open fails the test
+  // and gives no bans.
+  std::vector<Ban> OnDisk() {
+    auto db = Open();
+    return db ? db->List() : std::vector<Ban>{};
+  }
+
+  // Checks that Flush has nothing to write, and leaves "[]" in the file. The store must hold a
+  // ban: any write would then replace the planted "[]", so that it stays shows that no change is
+  // pending. Every check is fatal; call it within ASSERT_NO_FATAL_FAILURE.
+  void AssertNothingPending(BanDB& db) {
+    ASSERT_FALSE(db.List().empty());
+    Put(File(), "[]");
+    ASSERT_TRUE(db.Flush().ok());
+    ASSERT_EQ(Get(File()), "[]");
+  }
+};
 
 // The active span is half open: a ban ending at 23:13:20Z still holds one nanosecond earlier and
 // no longer holds at 23:13:20Z itself. The time a ban was made plays no part, which is why the
@@ -381,17 +399,13 @@
   EXPECT_FALSE(db->Flush().ok());
   // In force in memory, stale on disk.
   EXPECT_EQ(Ids(db->List()), std::vector<std::string>{kRex});
-  EXPECT_EQ(Ids(Open()->List()), std::vector<std::string>{kAnn});
+  EXPECT_EQ(Ids(OnDisk()), std::vector<std::string>{kAnn});
 
   fs::remove(tmp);
   ASSERT_TRUE(db->Flush().ok());
-  EXPECT_EQ(Ids(Open()->List()), std::vector<std::string>{kRex});
+  EXPECT_EQ(Ids(OnDisk()), std::vector<std::string>{kRex});
   // Written: the next Flush has nothing to do.
-  Put(File(), "[]");
-  // Memory still holds the ban on kRex, so any write would replace the planted "[]". That it stays
-  // shows the pending state was cleared.
-  ASSERT_TRUE(db->Flush().ok());
-  EXPECT_EQ(Get(File()), "[]");
+  ASSERT_NO_FATAL_FAILURE(AssertNothingPending(*db));
 
   // A successful change clears a failure too, and Remove reports it.
   ASSERT_TRUE(fs::create_directory(tmp));
@@ -401,9 +415,7 @@
   Status ok_removed = Error("untouched");
   EXPECT_TRUE(db->Remove(kBob, &ok_removed).has_value());
   EXPECT_TRUE(ok_removed.ok()) << ok_removed.message();
-  Put(File(), "[]");
-  ASSERT_TRUE(db->Flush().ok());
-  EXPECT_EQ(Get(File()), "[]");
+  ASSERT_NO_FATAL_FAILURE(AssertNothingPending(*db));
   // Removing what is not there writes nothing and reports no failure.
   Status none = Error("untouched");
   EXPECT_FALSE(db->Remove(kBob, &none).has_value());
